A menu described in XML must spell out its submenus inline as children of their `<item>`. A submenu that several menus need, such as a list of export formats, has to be copied into each layout, and the copies drift apart. Let an `<item>` name another menu layout in a `submenu` attribute, with or without a resource type, and take its submenu from there. If the item also has rows of its own, they should follow the layout's rows. A missing layout, or one that contains itself, should leave the rest of the menu usable and say why in the log.

The rows of a submenu can only come from the XML node in hand today. `ParseItem` looks for direct children named `item`, `sep` or `separator`, returns early if there are none, and otherwise builds `sub` with `ParseRows(node, depth + 1)`. An attribute called `submenu` falls through the chain of name comparisons to the last `else`, which logs it as unknown and ignores it.

The gap is in the XML reader and not in the menu model. `QVMenuAttr::submenu` is a shared pointer, and its description says that one list may serve several menus. A host that builds rows in code can therefore reuse a submenu, while a host that writes layouts has to repeat it. The loading half exists as well: `LoadMenuLayout` resolves an id, loads the document and parses its rows. `ParseItem` has no way to use that work at a depth other than 0.

Take a layout `main` that holds `<item id="1" text="Open"/>` and `<item text="Recent" submenu="recent_menu"/>`, where `recent_menu` holds a single item with id 20. Under the present lines, "Recent" comes out with `submenu` unset, and the log says that the attribute `submenu="recent_menu"` is unknown and ignored. Under the new lines, "Recent" carries a submenu of one row with id 20, and that log line is gone.

I choose an attribute on `<item>` over a new element that pulls rows into the surrounding list. An attribute keeps the label, icon and enabled state of the row where they already are. It also leaves the rule for unknown elements in `ParseRows` alone. The name matches the field that it fills, which makes it easy to guess from the record.

The obvious shortcut is to call `LoadMenuLayout` from `ParseItem`, and it is wrong. That function goes through `ParseMenuXml`, which starts at depth 0, so each referenced layout would begin a fresh count and the limit of `kMaxDepth` levels would no longer hold across layouts. A layout that names itself would recurse until the stack ran out. The depth has to travel with the call, and the public signatures have no room for it.

So I move the bodies of the two public functions into file-local helpers, `ParseMenu` and `LoadRows`, which take a depth and the layouts being read. `ParseMenuXml` and `LoadMenuLayout` become one-line calls that start at depth 0 with no layouts open. Their signatures stay as declared, and callers that pass menus without the new attribute get the same rows and return values. The log records the function name with each line, so some warnings will now carry a helper's name while their text stays the same.

The depth limit alone would stop a self-reference, but only after repeating the same rows level after level, and the result would be a strange menu. The header already promises that a submenu containing itself shows its row without a submenu, and I want the XML path to behave the same way. `LayoutChain` is a small linked list on the stack: each `LoadRows` call puts its own entry in front and passes it down, and `LoadRows` checks the chain before it loads anything.

The chain holds ids with their resource type, because `file_menu` and `LAYOUT:file_menu` mean the same layout. If `main` contains `<item text="Again" submenu="LAYOUT:main"/>` and is loaded as `main`, the chain holds `LAYOUT:main`, the comparison matches, and "Again" is kept without a submenu. The comparison is case-sensitive. Whether the resource lookup is too still has to be checked, but if it is not, a cycle spelled in mixed case still ends when a spelling comes round again, or at the depth limit if that is reached first.

The chain lists only the layouts that led to the current one, not every layout seen so far. Two rows of one menu can therefore name the same layout, and both get its rows. I parse that layout once per reference and do not hand out one shared list, because the depth check can cut the same layout at different places depending on where it hangs.

When an item has both the attribute and rows of its own, something has to give them an order. Dropping either half would lose rows that the author wrote, so I keep both, the layout's rows first and the item's own after them. That suits a shared list followed by a separator and one extra command. `LoadRows` replaces the contents of its target, so it has to run before the item's own rows are appended to `sub`, and the new code follows that order.

Failure stays local to the row. If the layout cannot be loaded, `LoadRows` logs that it is not found. If its root holds no rows, `ParseMenu` logs that. In both cases nothing is added to `sub`, and if the item has no rows of its own either, the existing test for an empty `sub` leaves `submenu` unset. I test for the presence of the attribute and not for a non-empty value, so an empty `submenu=""` is looked up like any other id and probably ends in the same "not found" warning.

The depth check sits between the test for rows and the code that builds `sub`, and it should stay there. With the early return now asking about the attribute as well, an item at the last permitted level that names a layout gets the existing "nested deeper" warning, and the layout is not even loaded. The local `xml_document` in `LoadRows` can go away when the function returns, because the rows hold their own strings and no pugixml nodes.

A null `items` deserves care, because `LoadMenuLayout` accepts it today: the load goes ahead and the parse then returns false. `LoadRows` keeps the guarded `clear` and passes the pointer on, and `ParseMenu` begins with the same null check as before, so the result does not change. `ParseMenuXml` does start to reach for the application object, but only when an item has the new attribute, and a missing application is treated as a layout that is not found.

Tests should cover a submenu taken from a layout with and without the `LAYOUT:` prefix, and the order of rows when the item also has children. They should check that a missing layout keeps the other rows and returns true, and that a layout naming itself, directly or through a second layout, gives a row without a submenu and one warning. A last case should nest layouts across the depth limit and count the levels. The list of attributes in the header comment will also want a line on `submenu` as a follow-up; until then the comment above `ParseItem` describes it.

@@ -34,11 +34,21 @@
   return static_cast<UINT>(id);
 }
 
-// Declared ahead because ParseRows and ParseItem call each other to descend into submenus.
-QVMenuAttr ParseItem(pugi::xml_node node, int depth);
+// The menu layouts being read, innermost first. Each LoadRows call puts its own entry in front, so
+// a layout that leads back to itself is noticed before it is read again.
+struct LayoutChain {
+  SStringW id;  // with its resource type: "LAYOUT:file_menu"
+  const LayoutChain* outer;
+};
 
-// The rows of node's element children at depth (0: the menu itself).
-QVMenuItems ParseRows(pugi::xml_node node, int depth) {
+// Declared ahead because ParseRows and ParseItem call each other to descend into submenus, and
+// ParseItem calls LoadRows for a submenu kept in another layout.
+QVMenuAttr ParseItem(pugi::xml_node node, int depth, const LayoutChain* chain);
+bool LoadRows(const SStringW& res_id, int depth, const LayoutChain* chain, QVMenuItems* items);
+
+// The rows of node's element children at depth (0: the menu itself). chain holds the layouts that
+// led to node; it is null when the node came straight from the caller.
+QVMenuItems ParseRows(pugi::xml_node node, int depth, const LayoutChain* chain) {
   QVMenuItems rows;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Text, comment and other non-element children are skipped without a log line.
@@ -48,7 +58,7 @@
     if (tag == L"sep" || tag == L"separator") {
       rows.push_back(QVMenuAttr::Separator());
     } else if (tag == L"item") {
-      rows.push_back(ParseItem(child, depth));
+      rows.push_back(ParseItem(child, depth, chain));
     } else {
       QVLOG(QV_LOG_WARN, "COMMON") << L"IQVMenu: unknown element <" << tag << L"> in a menu; left out";
     }
@@ -56,8 +66,12 @@
   return rows;
 }
 
-QVMenuAttr ParseItem(pugi::xml_node node, int depth) {
+// One <item>. Its submenu comes from its own <item>/<sep> children, from the menu layout named by
+// its submenu attribute (submenu="export_menu" or "LAYOUT:export_menu"), or from both: the
+// layout's rows first, then the children.
+QVMenuAttr ParseItem(pugi::xml_node node, int depth, const LayoutChain* chain) {
   QVMenuAttr a;
+  pugi::xml_attribute layout;
   for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
     const SStringW name = Wide(attr.name());
     const SStringW value = Wide(attr.value());
@@ -72,13 +86,15 @@
     else if (name == L"radio") a.radio_group = attr.as_int(0);
     else if (name == L"danger") a.danger = QVParseBool(value);
     else if (name == L"tip") a.disabled_tip = value;
+    else if (name == L"submenu") layout = attr;
     else
       QVLOG(QV_LOG_WARN, "COMMON") << L"IQVMenu: <item text=\"" << a.text << L"\"> unknown attribute " << name
                                    << L"=\"" << value << L"\"; ignored";
   }
-  // Only direct children named item, sep or separator make a submenu. An item whose children are
-  // all other elements keeps no submenu, and those children are never parsed or logged.
-  if (!node.child("item") && !node.child("sep") && !node.child("separator")) return a;
+  // Only direct children named item, sep or separator count as rows of the item's own. Children
+  // that are all other elements add nothing to the submenu, and they are never parsed or logged.
+  const bool own_rows = node.child("item") || node.child("sep") || node.child("separator");
+  if (!layout && !own_rows) return a;
   // With top-level rows at depth 0, an item at depth kMaxDepth - 1 gets no submenu, so a menu
   // never has more than kMaxDepth levels.
   if (depth + 1 >= IQVMenu::kMaxDepth) {
@@ -86,15 +102,21 @@
                                  << L"than " << IQVMenu::kMaxDepth << L" levels; left out";
     return a;
   }
-  QVMenuItems sub = ParseRows(node, depth + 1);
+  QVMenuItems sub;
+  // The layout goes first, because LoadRows replaces what sub holds. One that cannot be had adds
+  // no rows, and LoadRows has logged why.
+  if (layout) LoadRows(Wide(layout.value()), depth + 1, chain, &sub);
+  if (own_rows) {
+    for (QVMenuAttr& row : ParseRows(node, depth + 1, chain)) sub.push_back(std::move(row));
+  }
   // An empty result leaves submenu unset rather than pointing at an empty list.
   if (!sub.empty()) a.submenu = std::make_shared<QVMenuItems>(std::move(sub));
   return a;
 }
 
-}  // namespace
-
-bool IQVMenu::ParseMenuXml(pugi::xml_node menu, QVMenuItems* items) {
+// Reads the rows of a whole menu, whose first level stands at depth, into items (replacing them);
+// false when there are none.
+bool ParseMenu(pugi::xml_node menu, int depth, const LayoutChain* chain, QVMenuItems* items) {
   if (!items) return false;
   // Cleared first, so the caller never keeps rows from an earlier call, even when parsing fails.
   items->clear();
@@ -107,7 +129,7 @@
     QVLOG(QV_LOG_WARN, "COMMON") << L"IQVMenu: no menu element";
     return false;
   }
-  *items = ParseRows(menu, 0);
+  *items = ParseRows(menu, depth, chain);
   // A menu with no usable rows counts as a failure, not as an empty menu.
   if (items->empty()) {
     QVLOG(QV_LOG_WARN, "COMMON") << L"IQVMenu: <" << Wide(menu.name()) << L"> holds no <item> or <sep> rows";
@@ -116,19 +138,39 @@
   return true;
 }
 
-bool IQVMenu::LoadMenuLayout(const SStringW& res_id, QVMenuItems* items) {
-  // A null items is still allowed here; the load goes ahead and ParseMenuXml then returns false.
+// The same for the menu kept in the layout res_id; chain holds the layouts that led to it.
+bool LoadRows(const SStringW& res_id, int depth, const LayoutChain* chain, QVMenuItems* items) {
+  // A null items is still allowed here; the load goes ahead and ParseMenu then returns false.
   if (items) items->clear();
   SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
   pugi::xml_document doc;
   // An id without a resource type gets the "LAYOUT:" prefix: "file_menu" becomes
   // "LAYOUT:file_menu", while "XML:file_menu" is used as given.
   const SStringW id = res_id.Find(L':') >= 0 ? res_id : SStringW(L"LAYOUT:") + res_id;
+  // Only the layouts still being read count: two rows may name the same layout side by side.
+  for (const LayoutChain* open = chain; open; open = open->outer) {
+    if (open->id == id) {
+      QVLOG(QV_LOG_WARN, "COMMON") << L"IQVMenu: menu layout \"" << res_id << L"\" contains itself; "
+                                   << L"left out as a submenu";
+      return false;
+    }
+  }
   if (!app || !app->LoadXmlDocment(doc, id)) {
     QVLOG(QV_LOG_WARN, "COMMON") << L"IQVMenu: menu layout \"" << res_id << L"\" not found";
     return false;
   }
-  return ParseMenuXml(doc, items);
+  const LayoutChain here{id, chain};
+  return ParseMenu(doc, depth, &here, items);
+}
+
+}  // namespace
+
+bool IQVMenu::ParseMenuXml(pugi::xml_node menu, QVMenuItems* items) {
+  return ParseMenu(menu, 0, nullptr, items);
+}
+
+bool IQVMenu::LoadMenuLayout(const SStringW& res_id, QVMenuItems* items) {
+  return LoadRows(res_id, 0, nullptr, items);
 }
 
 UINT IQVMenu::TrackPopupMenu(HWND owner, pugi::xml_node menu, SOUI::CPoint pt) {
